The body of the render command is hard to follow once the mark file is loaded. The background blend leaves its result in one of several bitmaps, and a nested choice afterwards works out which one holds the picture. Whether a background was given is asked again in many places, and the branch that writes the file repeats the same PNG test three times. Please simplify this so that the blending stands apart from the option handling and each question is decided once. Output pictures, messages, their order and exit statuses must stay exactly as they are.

The body of runRenderCommand checks the command line, decodes a background, blends, turns the result gray and picks a file writer, all inside one lambda. None of these steps is wrong on its own. The trouble is the state they share: gray, placed, placedBitmap and result are all declared before the background is even looked at, and they stay alive until the file is written.

The awkward part is how the finished raster is found. A relative stampel goes into placedBitmap with result pointing at it, a stampel as designed stays inside TBrandmerk with result null, and a grayscale photo puts a copy of either into gray. The reference rendered is then chosen by a nested conditional that tests whether gray is empty and whether result is null. To trust that line, a reader has to go back through every branch and check which variables it set.

The second weakness is repetition. Whether --background was given is asked by calling parser.isSet(backgroundOption) in the --at check, in the render branch and twice in the writer chain. The comparison of type with "png" appears in the extension check and then in three consecutive conditions. The BMP case is the last else of that chain, so it is only understood after all three PNG conditions are ruled out.

I want the background work in one function in the anonymous namespace, renderOverPicture, which takes the stampel, the picture path and the position and returns the finished bitmap. It makes the two checks on the path, decodes, blends and turns the result gray for a grayscale source. Inside it there is one local bitmap, rendered, that every branch fills, so there is nothing to choose between at the end.

The lambda then needs only two facts, asPng and overPicture, each computed once where the options are checked. The bitmap to write is blended when overPicture holds, otherwise stampel.Bitmap(). That is a single condition on what the user asked for, and no longer a guess from which bitmap happens to be filled.

With these two names the writer chain becomes flat: not PNG goes to Bmp::writeFile, a PNG over a picture to Png::writeFile, a lone stampel with smooth edges to Png::writeImageFile, and any other lone stampel to Png::writeKeyedFile. These are the same four outcomes for the same combinations as today. The comment above the chain explains why a lone stampel is written transparent, and it remains true, so it can stay as it is.

The position also travels more simply as one value. parsePoint has two int out-parameters, and the new function would need both passed on again. A QPoint fits, since the burn functions already take their position as one. A default-constructed QPoint is 0,0, which matches the present initial values and the documented default of --at. The regular expression and the overflow checks through okX and okY are unaffected.

One case needs a decision about copying. For a stampel as designed, RenderOver leaves the result in the stampel's own bitmap, and today a colour photo is written straight from there. Returning a bitmap by value means copying it once. In exchange, the relative stampel on a grayscale photo loses the copy it makes now, because grayStampel can work directly on the local bitmap. One extra raster copy in a command that renders a single picture is a fair price for having one owner.

I considered TBrandmerk::BlendOver, which writes into a caller's bitmap and would avoid that copy. It requires the kept raster to be made current first, so it would bring in a different sequence of calls. Staying with RenderOver followed by Bitmap() keeps the calls that produce the pixels today, which matters more here than saving one copy. I also leave the lone stampel out of the new function, because it can still be read by reference without any copy.

The order of failures has to be preserved. The path is checked for existence first, then for a known kind, and only then decoded, and the new function keeps that order and both messages. It is called after the mark file is loaded and the size options are applied, exactly where the block runs now. So a wrong mark file is still reported before a missing background picture, and --at without --background is still a usage error before either file is touched.

Take a stampel as designed, a grayscale JPEG as background, --at "12, -5" and the output out.png. Today x is 12 and y is -5, RenderOver fills the stampel's bitmap, gray receives a copy that grayStampel converts, the conditional picks gray because it is not empty, and the third condition of the chain calls Png::writeFile. With the new lines, at is (12, -5), the same RenderOver runs, rendered receives the copy and is converted, overPicture selects blended, and Png::writeFile gets the same pixels.

Now take no background, smooth edges on and the output out.PNG. The suffix is lowered to "png", so today the first condition holds and Png::writeImageFile receives stampel.KeyedImage(). In the new form asPng is true and overPicture is false, so the chain falls through its first two tests and reaches the same call. With out.bmp instead, both forms call Bmp::writeFile; the new one gets there at its first test.

An empty result needs a look as well, because the present conditional uses emptiness as a signal. If the blend yields an empty bitmap, the present code either falls through to that same empty bitmap or passes an empty copy to grayStampel first. The new function also calls grayStampel whenever the source is grayscale, and an empty blended still reaches the rendered.isEmpty() check with its message. The only difference would arise if grayStampel emptied a bitmap that had content, and its contract says the size stays.

Tests should pin down that nothing moves. Useful cases are a stampel as designed and a relative one, each over a colour and a grayscale picture, compared pixel by pixel with what a burn draws at that place. A lone stampel should be written with and without smooth edges as PNG, checking the alpha, and once as BMP. On the command-line side, "--at 99999999999,0" must still give the usage message that quotes the value, since toInt fails on it, and a missing background must still be named in its error.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QPoint>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -25,16 +26,44 @@
 namespace {
 
 // "X,Y" with optional blanks; negative values allowed.
-bool parsePoint(const QString &text, int &x, int &y)
+bool parsePoint(const QString &text, QPoint &point)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^\s*([+-]?\d+)\s*,\s*([+-]?\d+)\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
     bool okX = false, okY = false;
-    x = match.captured(1).toInt(&okX);
-    y = match.captured(2).toInt(&okY);
+    point = QPoint(match.captured(1).toInt(&okX), match.captured(2).toInt(&okY));
     return okX && okY;
+}
+
+// The stampel blended with the pixels of the picture file `picturePath`, its
+// top-left corner at `at`: what a burn draws into that picture there.
+TSBitmap renderOverPicture(TBrandmerk &stampel, const QString &picturePath, QPoint at)
+{
+    if (!QFileInfo(picturePath).isFile())
+        throw StampelError(QStringLiteral("%1: no such picture").arg(picturePath));
+    if (imageKindOfPath(picturePath) == ImageKind::None)
+        throw StampelError(QStringLiteral("%1: not a BMP, JPEG, PNG or GIF file").arg(picturePath));
+    // Read as a burn reads it: by the first type its name holds.
+    TSBitmap picture;
+    const DecodedImage decoded = decodeImage(picturePath, picture);
+
+    TSBitmap rendered;
+    if (StampelSize::isRelative(stampel.Settings())) {
+        // A stampel whose size follows the photo is drawn at the size it has
+        // on this picture.
+        StampelRenderer placed;
+        placed.update(StampelSize::placedOn(stampel.Settings(), QSize(picture.width(), picture.height())));
+        placed.blendOver(picture, at.x(), at.y(), stampel.Transparent(), stampel.SeeThrough(), rendered);
+    } else {
+        stampel.RenderOver(picture, at.x(), at.y());
+        rendered = stampel.Bitmap();
+    }
+    // A gray JPEG gets the gray stampel the burn draws.
+    if (decoded.grayscale)
+        grayStampel(rendered, picturePath);
+    return rendered;
 }
 
 } // namespace
@@ -79,13 +108,15 @@
         const QString markFile = positional.first();
         const QString output = parser.value(outputOption);
         const QString type = QFileInfo(output).suffix().toLower();
-        if (type != QLatin1String("png") && type != QLatin1String("bmp"))
+        const bool asPng = type == QLatin1String("png");
+        if (!asPng && type != QLatin1String("bmp"))
             throw UsageError{QStringLiteral("%1: the output must be a .png or .bmp file").arg(output)};
-        int x = 0, y = 0;
+        const bool overPicture = parser.isSet(backgroundOption);
+        QPoint at;
         if (parser.isSet(atOption)) {
-            if (!parser.isSet(backgroundOption))
+            if (!overPicture)
                 throw UsageError{QStringLiteral("--at needs --background")};
-            if (!parsePoint(parser.value(atOption), x, y))
+            if (!parsePoint(parser.value(atOption), at))
                 throw UsageError{QStringLiteral("--at wants X,Y in pixels, not '%1'").arg(parser.value(atOption))};
         }
 
@@ -95,38 +126,14 @@
             stampel.UseSmoothEdges(true);
         sizeOptions.apply(parser, stampel);
 
-        TSBitmap gray;
-        // A stampel whose size follows the photo is drawn at the size it has
-        // on the background picture; alone, at its designed size.
-        StampelRenderer placed;
-        TSBitmap placedBitmap;
-        const TSBitmap *result = nullptr;
-        if (parser.isSet(backgroundOption)) {
-            const QString picturePath = parser.value(backgroundOption);
-            if (!QFileInfo(picturePath).isFile())
-                throw StampelError(QStringLiteral("%1: no such picture").arg(picturePath));
-            if (imageKindOfPath(picturePath) == ImageKind::None)
-                throw StampelError(QStringLiteral("%1: not a BMP, JPEG, PNG or GIF file").arg(picturePath));
-            // Read as a burn reads it: by the first type its name holds.
-            TSBitmap picture;
-            const DecodedImage decoded = decodeImage(picturePath, picture);
-            if (StampelSize::isRelative(stampel.Settings())) {
-                placed.update(StampelSize::placedOn(stampel.Settings(), QSize(picture.width(), picture.height())));
-                placed.blendOver(picture, x, y, stampel.Transparent(), stampel.SeeThrough(), placedBitmap);
-                result = &placedBitmap;
-            } else {
-                stampel.RenderOver(picture, x, y);
-            }
-            // A gray JPEG gets the gray stampel the burn draws.
-            if (decoded.grayscale) {
-                gray = result ? *result : stampel.Bitmap();
-                grayStampel(gray, picturePath);
-            }
-        } else {
+        // Alone, the stampel is drawn at its designed size.
+        TSBitmap blended;
+        if (overPicture)
+            blended = renderOverPicture(stampel, parser.value(backgroundOption), at);
+        else
             stampel.Render();
-        }
 
-        const TSBitmap &rendered = !gray.isEmpty() ? gray : result ? *result : stampel.Bitmap();
+        const TSBitmap &rendered = overPicture ? blended : stampel.Bitmap();
         if (rendered.isEmpty())
             throw StampelError(QStringLiteral("%1: the stampel is empty (%2 × %3 pixels)")
                                    .arg(markFile).arg(stampel.Width()).arg(stampel.Height()));
@@ -136,14 +143,14 @@
         // edges over a keyed-out background are as transparent as their
         // coverage leaves them, so that whatever the PNG is laid on shows
         // through them and not the key colour.
-        if (type == QLatin1String("png") && !parser.isSet(backgroundOption) && stampel.SmoothEdges())
+        if (!asPng)
+            Bmp::writeFile(rendered, output);
+        else if (overPicture)
+            Png::writeFile(rendered, output);
+        else if (stampel.SmoothEdges())
             Png::writeImageFile(stampel.KeyedImage(), output);
-        else if (type == QLatin1String("png") && !parser.isSet(backgroundOption))
+        else
             Png::writeKeyedFile(rendered, output);
-        else if (type == QLatin1String("png"))
-            Png::writeFile(rendered, output);
-        else
-            Bmp::writeFile(rendered, output);
         if (parser.isSet(verboseOption))
             std::printf("%s: %d × %d pixels\n", qUtf8Printable(output), rendered.width(), rendered.height());
         return ExitOk;
